Rework how the test directory class connects TIFF tags to their accessors. Today `itemFor` builds most of its switch with two local macros that paste accessor names together, so a text search of that function does not find, say, `getImageWidth`, and a tag's getter, setter and counter cannot be read side by side. The search for an entry by tag number is also written out separately in `setValues`, `listTypeSize` and `find`. I want one readable list of supported tags and one way to search by tag. Listing a tag twice must still fail to compile, and existing tests must see identical behaviour.

`itemFor` turns one listed tag and type into an `Item` with a getter, a setter and a counter. It does so with a switch over the tag number, and most of the cases come from two macros, `GENERIC_TAG` and `OTHER_TAG`. Four tags are written out by hand because their counters or getters differ from what the macros produce. The result is correct, but it takes effort to read for what is really a fixed mapping from a number to three member pointers.

The macros are the main cost. `GENERIC_TAG` pastes `get##Name` and `set##Name`, so a search for `getImageWidth` in this function finds nothing, and the link between a tag and its accessor exists only after preprocessing. The default count is set before the switch and then overwritten in some cases, so the counter for a given tag depends on code in two places. Someone adding a tag first has to work out which of the three styles applies.

The second awkward point is the search by tag number. `setValues` loops over `m_values` to find an entry to replace, `find` loops over the same vector to return an entry, and `listTypeSize` has two loops with the same body, one over `m_layout` and one over `m_readingOnlyTags`. All four loops stop at the first entry whose `tag` equals the argument. If the accessor mapping becomes data, it needs this same search once more, which is a good reason to write it once.

So I make the mapping a constant array, `tagAccessors`, with one row per supported tag holding the tag number and its getter, setter and counter. The names are spelled out in full for the tags with individually named accessors. The rows for bits per sample, photometric interpretation, strip offsets and resolution unit then need no special form, because a row can simply hold a different counter or a null getter. The comments explaining those differences move next to the rows they describe.

The tags served by `getTagged`, `setTagged` and `countTagged` need the number as a template argument, so it must still be known at compile time. A small constexpr function template, `taggedAccessors`, builds such a row from the number alone. That keeps each of them to a short line, as `OTHER_TAG` does, but as ordinary typed code that the compiler checks and a debugger can show. It also makes it impossible to pair the number of one tag with the accessors of another.

I consider generating accessors for any tag number, so that no row would be needed at all. That would mean instantiating three member templates for every possible 16-bit number, which is far too much code for a test helper. It would also change behaviour, since a tag without accessors currently gets a null counter and is only listed. A test may well depend on that case, so an explicit list of supported tags is the better choice.

Keeping the switch and only writing its cases out by hand is the other obvious option. It would remove the pasting, but each tag would take about five lines, and the function would grow well beyond its present length. It would also leave the repeated loops alone. With a table, `itemFor` becomes a lookup followed by three assignments, and the part a maintainer actually changes is pure data.

The switch gives one guarantee that I do not want to lose: two cases with the same tag number do not compile. An array accepts repeated rows silently, and a first-match search would ignore the second. I therefore add a static_assert that uses `std::adjacent_find` to look for a neighbouring pair whose first tag is not smaller than its second. It rejects repeats, and it also keeps the rows in ascending order, so the place of a new row is obvious. It relies on the constexpr algorithms of C++20, which the program already requires through its use of `std::endian`.

The shared search is a function template, `findByTag`, that takes any list whose entries have a `tag` member and returns a pointer to the first match or null. It deduces constness from the list, so `setValues` gets a pointer it can write through, while the const member functions get a pointer to const. Deduction also means it never names `Values`, which I cannot write outside the class because it is private. It uses `std::begin` and `std::end`, so the plain array works as well as the vectors, and I include `<iterator>` for them.

Take tag 305 as an example. Under the present switch it reaches `OTHER_TAG(305)`, and the item gets `getTagged<305>`, `setTagged<305>` and `countTagged<305>`. Under the new code `findByTag` returns the row made by `taggedAccessors<305>()`, which holds the same three pointers. For `tagStripOffsets` the present case assigns only `setStripOffsets` and leaves the counter at `getCountOne`, and the new row holds exactly that, with a null getter.

Now take 306, which has no case today. It falls to the default branch, which resets the counter to null, and neither the getter nor the setter is assigned. In the new code the lookup returns null, so the item keeps only its tag and type. All three pointers of a fresh `Item` start out null, so the result is the same. The writer and reader skip null accessors and count no values for such a tag.

The order of searching matters in `listTypeSize`. The layout must win when a tag is in both lists, so I search `m_layout` first and `m_readingOnlyTags` only when that gives null. A tag listed as a short in the layout and as a long among the reading-only tags still gives 2, and a tag in neither list still gives 0. In `setValues`, a second call for the same tag still replaces the count and bytes of the existing entry, and a first call still appends one.

Nothing changes for the tests that use the class, since the signatures and the items produced stay as they are. The members named in the table, including the inherited counters, are public, so a table outside the class can refer to them. The inherited counters are pointers to members of a base class, and they convert implicitly to the type the row needs, just as they do in the present assignments. The comment at the top of the file should also say where a tag gets its accessors, because that is what a test author needs to know when a tag is listed but never got or set.

The existing round-trip tests already exercise tags of both kinds, such as 270, 300, 305, 65093 and the grey image layout, so they should cover the mapping once it is a table. What deserves particular attention is a layout containing a number without a row, which must end up with null accessors, and a tag present in both lists, which must take the layout's size. Repeated or misplaced rows need no runtime test, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * copies out of the stored buffers; setters end in setValue, which appends to a shared journal and
  * leaves those buffers alone. The image has its own buffer and goes straight to the stream.
  * Reading-only tags must be set before numbers are given for them, because an unlisted tag has
- * size 0.
+ * size 0. A tag gets its accessors from its row in tagAccessors; a tag without a row is listed but
+ * never got or set.
  */
 #include "TestIFDInterface.h"
 
@@ -13,8 +14,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace ZENTTIFFFields;
+
+namespace {
+
+using T = TestIFDInterface;
+
+// The first entry with the given tag number, or null if there is none. Takes any array or vector
+// whose entries have a tag member; the pointer is to const if the list is const.
+template <typename List> auto* findByTag(List& list, std::uint16_t tag)
+{
+    const auto found
+        = std::find_if(std::begin(list), std::end(list), [tag](const auto& entry) { return entry.tag == tag; });
+    return found == std::end(list) ? nullptr : &*found;
+}
+
+struct TagAccessors {
+    std::uint16_t tag;
+    T::Item::Getter getter;
+    T::Item::Setter setter;
+    T::Item::Counter counter;
+};
+
+// The row of a tag served by the accessor templates, whose count is the one given to setValues.
+template <std::uint16_t Tag> constexpr TagAccessors taggedAccessors()
+{
+    return { Tag, &T::getTagged<Tag>, &T::setTagged<Tag>, &T::countTagged<Tag> };
+}
+
+// The supported tags in ascending order. Each further tag needs its own row here.
+constexpr TagAccessors tagAccessors[] = {
+    { tagNewSubfileType, &T::getNewSubfileType, &T::setNewSubfileType, &T::getCountOne },
+    { tagImageWidth, &T::getImageWidth, &T::setImageWidth, &T::getCountOne },
+    { tagImageLength, &T::getImageLength, &T::setImageLength, &T::getCountOne },
+    // This count is the one given to setValues, so a test can write several values.
+    { tagBitsPerSample, &T::getBitsPerSample, &T::setBitsPerSample, &T::getBitsPerSampleCount },
+    { tagCompression, &T::getCompression, &T::setCompression, &T::getCountOne },
+    // This counter and the one for the resolution unit are inherited, so the count stored for
+    // these tags does not reach the list.
+    { tagPhotometricInterpretation, &T::getPhotometricInterpretation, &T::setPhotometricInterpretation,
+        &T::getPhotometricInterpretationCount },
+    taggedAccessors<270>(),
+    // No getter, because pixels are written through getStripOffsets and not value by value.
+    { tagStripOffsets, nullptr, &T::setStripOffsets, &T::getCountOne },
+    { tagRowsPerStrip, &T::getRowsPerStrip, &T::setRowsPerStrip, &T::getCountOne },
+    { tagStripByteCounts, &T::getStripByteCounts, &T::setStripByteCounts, &T::getCountOne },
+    { tagXResolution, &T::getXResolution, &T::setXResolution, &T::getCountOne },
+    { tagYResolution, &T::getYResolution, &T::setYResolution, &T::getCountOne },
+    taggedAccessors<284>(),
+    { tagResolutionUnit, &T::getResolutionUnit, &T::setResolutionUnit, &T::getResolutionUnitCount },
+    taggedAccessors<300>(),
+    taggedAccessors<305>(),
+    taggedAccessors<tagRange>(),
+    taggedAccessors<tagDirectoryKind>(),
+    taggedAccessors<65093>(),
+    taggedAccessors<tagEncoderCalibrationForward>(),
+    taggedAccessors<tagEncoderCalibrationReverse>(),
+    taggedAccessors<tagCellValues>(),
+    taggedAccessors<tagSampleLowBits>(),
+    taggedAccessors<tagCellGrid>(),
+};
+
+// findByTag would silently ignore the second of two rows for one tag.
+static_assert(std::adjacent_find(std::begin(tagAccessors), std::end(tagAccessors),
+                  [](const TagAccessors& a, const TagAccessors& b) { return a.tag >= b.tag; })
+        == std::end(tagAccessors),
+    "tagAccessors must be in ascending tag order without repeats");
+
+} // namespace
 
 // Only stores the choices; m_tags is filled later by defineTags. wholeImage has two uses: read
 // passes it on to readTags, and setValue uses it to decide how many bytes a strip offsets call
@@ -106,76 +175,14 @@
 
 TestIFDInterface::Item TestIFDInterface::itemFor(const TagAndType& listed)
 {
-    using T = TestIFDInterface;
     Item item;
     item.tag = listed.tag;
     item.type = listed.type;
-    // One value is the default count; cases below replace it where the count comes from elsewhere.
-    item.counter = &T::getCountOne;
-    switch (listed.tag) {
-#define GENERIC_TAG(Tag, Name)                                                                                         \
-    case Tag:                                                                                                          \
-        item.getter = &T::get##Name;                                                                                   \
-        item.setter = &T::set##Name;                                                                                   \
-        break;
-        GENERIC_TAG(tagNewSubfileType, NewSubfileType)
-        GENERIC_TAG(tagImageWidth, ImageWidth)
-        GENERIC_TAG(tagImageLength, ImageLength)
-        GENERIC_TAG(tagCompression, Compression)
-        GENERIC_TAG(tagRowsPerStrip, RowsPerStrip)
-        GENERIC_TAG(tagStripByteCounts, StripByteCounts)
-        GENERIC_TAG(tagXResolution, XResolution)
-        GENERIC_TAG(tagYResolution, YResolution)
-#undef GENERIC_TAG
-    case tagBitsPerSample:
-        item.getter = &T::getBitsPerSample;
-        item.setter = &T::setBitsPerSample;
-        // Unlike the tags above, this count is the one given to setValues, so a test can write
-        // several values.
-        item.counter = &T::getBitsPerSampleCount;
-        break;
-    case tagPhotometricInterpretation:
-        item.getter = &T::getPhotometricInterpretation;
-        item.setter = &T::setPhotometricInterpretation;
-        // This counter and the one for the resolution unit are inherited, so the count stored for
-        // these tags does not reach the list.
-        item.counter = &T::getPhotometricInterpretationCount;
-        break;
-    case tagResolutionUnit:
-        item.getter = &T::getResolutionUnit;
-        item.setter = &T::setResolutionUnit;
-        item.counter = &T::getResolutionUnitCount;
-        break;
-    case tagStripOffsets:
-        // No getter is assigned, because pixels are written through getStripOffsets and not value
-        // by value.
-        item.setter = &T::setStripOffsets;
-        break;
-#define OTHER_TAG(Tag)                                                                                                 \
-    case Tag:                                                                                                          \
-        item.getter = &T::getTagged<Tag>;                                                                              \
-        item.setter = &T::setTagged<Tag>;                                                                              \
-        item.counter = &T::countTagged<Tag>;                                                                           \
-        break;
-        // The tag is a template argument and must be known at compile time, so each further tag
-        // needs its own line here; without one it falls to the default case.
-        OTHER_TAG(270)
-        OTHER_TAG(284)
-        OTHER_TAG(300)
-        OTHER_TAG(305)
-        OTHER_TAG(tagRange)
-        OTHER_TAG(tagDirectoryKind)
-        OTHER_TAG(65093)
-        OTHER_TAG(tagEncoderCalibrationForward)
-        OTHER_TAG(tagEncoderCalibrationReverse)
-        OTHER_TAG(tagCellValues)
-        OTHER_TAG(tagSampleLowBits)
-        OTHER_TAG(tagCellGrid)
-#undef OTHER_TAG
-    default:
-        // Tags without accessors: listed, never got or set.
-        item.counter = nullptr;
-        break;
+    // Without a row the three pointers stay null: the tag is listed, never got or set.
+    if (const TagAccessors* accessors = findByTag(tagAccessors, listed.tag)) {
+        item.getter = accessors->getter;
+        item.setter = accessors->setter;
+        item.counter = accessors->counter;
     }
     return item;
 }
@@ -184,12 +191,10 @@
 // Count and bytes are stored as given, without comparing them.
 void TestIFDInterface::setValues(std::uint16_t tag, std::uint32_t count, std::vector<std::uint8_t> bytes)
 {
-    for (Values& values : m_values) {
-        if (values.tag == tag) {
-            values.count = count;
-            values.bytes = std::move(bytes);
-            return;
-        }
+    if (Values* values = findByTag(m_values, tag)) {
+        values->count = count;
+        values->bytes = std::move(bytes);
+        return;
     }
     m_values.push_back({ tag, count, std::move(bytes) });
 }
@@ -217,28 +222,17 @@
 // Returns 0 for a tag in neither.
 std::uint32_t TestIFDInterface::listTypeSize(std::uint16_t tag) const
 {
-    for (const TagAndType& listed : m_layout) {
-        if (listed.tag == tag) {
-            return getFieldSize(listed.type);
-        }
-    }
-    for (const TagAndType& listed : m_readingOnlyTags) {
-        if (listed.tag == tag) {
-            return getFieldSize(listed.type);
-        }
-    }
-    return 0;
+    const TagAndType* listed = findByTag(m_layout, tag);
+    if (listed == nullptr) {
+        listed = findByTag(m_readingOnlyTags, tag);
+    }
+    return listed == nullptr ? 0 : getFieldSize(listed->type);
 }
 
 // The pointer goes into m_values and can dangle after the next setValues, so use it at once.
 const TestIFDInterface::Values* TestIFDInterface::find(std::uint16_t tag) const
 {
-    for (const Values& values : m_values) {
-        if (values.tag == tag) {
-            return &values;
-        }
-    }
-    return nullptr;
+    return findByTag(m_values, tag);
 }
 
 std::uint32_t TestIFDInterface::countOf(std::uint16_t tag) const
